A text box's keystroke filter is configured by three values that belong together: the character set, the callback that tells of a refusal, and whether text is taken whole or not at all. Today they travel as loose parameters through the install helper, the constructor and the setter, ending in a bare true or false at the calls, and the check for an empty callback is written twice. Please make these settings one unit, so that a further setting has one home and each installer call says what it asks for. Behaviour and the public functions must stay exactly as they are.

KeystrokeFilter keeps its configuration in three separate members: kind_, refused_ and whole_. The constructor takes the same three values as parameters, setKind takes them again, and so does the install helper that chooses between the two. A fourth setting would therefore need a new parameter in three signatures, a new member, an assignment in setKind and an initialiser in the constructor. If the assignment were forgotten, a box whose filter is changed by a second call would silently keep part of its old configuration.

The calls are also hard to read. installKeyFilter ends its call to install with false, installValueKeyFilter ends its call with true, and installTextFilter passes an empty pair of braces followed by false. The meaning of the last argument matters a good deal, because it decides whether text with a foreign character is trimmed or rejected outright, yet a reader has to go to the signature of install to learn it. The name setKind is misleading too, since the function replaces the callback and the whole flag along with the kind.

A smaller duplication sits beside this one. Both admitted and cleanUp combine their own condition with a test that refused_ is not empty before they call it. That test is needed, because installTextFilter supplies no callback, and calling an empty std::function throws std::bad_function_call. The knowledge that the callback may be absent belongs with the callback, not with each function that wants to report something.

I group the three values in a small aggregate, Rule, nested in KeystrokeFilter, and give it one member function, tellRefusal, which calls the callback if there is one. The constructor and the setter then each take a Rule, the setter becomes setRule with a single assignment, and the class holds one rule_ member beside box_. Nesting suits the type, because only this class and the install helper need it. At the three calls I use designated initialisers, so that kind, refused and whole are named where they are chosen. They need C++20, which the file already requires because it uses std::ranges.

I consider constructing the filter with only the box and always calling the setter afterwards, which would remove the branch in install. That would leave the object briefly without a real configuration after its constructor has already connected textEdited, so I keep the rule as a constructor argument. I also consider an enum in place of the whole flag. It would name the argument at the call, but three loose parameters would remain, and the repeated test for an empty callback would not go away.

The simplification in admitted needs care, because its two modes count differently. A value box compares the filtered size with arriving.size(), so any dropped character counts, including a control character. Another box compares it with visibleCharacters(arriving), so a lost line break goes unreported. I choose the expected size first and compare once, which keeps both meanings. In cleanUp the comparison always uses visibleCharacters(text), whatever the whole flag says, and I leave that difference alone, because merging the two functions would change what a value box reports there.

Take the text 12G4 arriving at a hexadecimal box. filterInsertedText drops the G and returns 124, which has size 3 against an expected size of 4. Today admitted calls refused_ when it is set, then returns std::nullopt if whole_ is true and 124 otherwise. With the rule, the sizes differ in the same way, tellRefusal makes the same call, and the result is again std::nullopt for a value box and 124 for any other box.

Now take 12 followed by a line break, which filters to 12. For a value box the sizes are 2 and 3, so the refusal is told and nothing is admitted. For any other box the expected size should be 2, since visibleCharacters leaves control characters out, so 12 is admitted without a word. Both outcomes hold before and after the change, and this input is the one that would expose a mix-up between the two counts.

In install, the rule is moved into the filter before the function decides whether to call limitToTypedName. I work out that decision before the move, so that nothing reads a moved-from object. I do not move the limitToTypedName call itself ahead of the filter's creation. Setting a maximum length probably makes the line edit process its current text again, and the validator that the constructor sets may matter at that moment, so the order stays as it is.

The public functions keep their signatures, so callers such as the number box, which passes its own callback to installValueKeyFilter, need no change. The existing key filter tests should pass untouched. If I wanted one more check, it would install a value filter on a box and then an ordinary one, paste 12G4, and expect 124 to be kept. That pins down that a second call replaces the whole configuration and not only the character set.

@@ -87,8 +87,21 @@
 // whole or not at all.
 class KeystrokeFilter final : public QObject {
 public:
-    KeystrokeFilter(QLineEdit& box, KeyFilter kind, std::function<void()> refused, bool whole)
-        : QObject(&box), box_(box), kind_(kind), refused_(std::move(refused)), whole_(whole) {
+    // What a box takes: its character set, what tells the person of a dropped character (empty when
+    // the box tells of none), and whether it takes text whole or not at all.
+    struct Rule {
+        KeyFilter kind = KeyFilter::Text;
+        std::function<void()> refused;
+        bool whole = false;
+
+        void tellRefusal() const {
+            if (refused) {
+                refused();
+            }
+        }
+    };
+
+    KeystrokeFilter(QLineEdit& box, Rule rule) : QObject(&box), box_(box), rule_(std::move(rule)) {
         QObject::connect(&box, &QLineEdit::textEdited, this, [this](const QString& text) { cleanUp(text); });
         box.installEventFilter(this);
         // A box with a validator of its own keeps it.
@@ -97,10 +110,8 @@
         }
     }
 
-    void setKind(KeyFilter kind, std::function<void()> refused, bool whole) {
-        kind_ = kind;
-        refused_ = std::move(refused);
-        whole_ = whole;
+    void setRule(Rule rule) {
+        rule_ = std::move(rule);
     }
 
 protected:
@@ -129,13 +140,13 @@
     // The text of `arriving` the box keeps: the filtered text, the person told of what was dropped;
     // none when a value box had a character of it dropped.
     std::optional<QString> admitted(const QString& arriving) const {
-        QString kept = filterInsertedText(kind_, arriving);
-        const bool dropped = whole_ ? kept.size() != arriving.size() : kept.size() != visibleCharacters(arriving);
-        if (dropped && refused_) {
-            refused_();
-        }
-        if (dropped && whole_) {
-            return std::nullopt;
+        QString kept = filterInsertedText(rule_.kind, arriving);
+        const qsizetype expected = rule_.whole ? arriving.size() : visibleCharacters(arriving);
+        if (kept.size() != expected) {
+            rule_.tellRefusal();
+            if (rule_.whole) {
+                return std::nullopt;
+            }
         }
         return kept;
     }
@@ -242,9 +253,9 @@
 
     // A last guard for text that got in by a way not watched above.
     void cleanUp(const QString& text) {
-        const QString kept = filterInsertedText(kind_, text);
-        if (kept.size() != visibleCharacters(text) && refused_) {
-            refused_();
+        const QString kept = filterInsertedText(rule_.kind, text);
+        if (kept.size() != visibleCharacters(text)) {
+            rule_.tellRefusal();
         }
         if (kept != text) {
             const int cursor = box_.cursorPosition() - static_cast<int>(text.size() - kept.size());
@@ -254,9 +265,7 @@
     }
 
     QLineEdit& box_;
-    KeyFilter kind_;
-    std::function<void()> refused_;
-    bool whole_ = false;
+    Rule rule_;
 };
 
 KeystrokeFilter* filterOf(QLineEdit& box) {
@@ -268,13 +277,14 @@
     return nullptr;
 }
 
-void install(QLineEdit& box, KeyFilter kind, std::function<void()> refused, bool whole) {
+void install(QLineEdit& box, KeystrokeFilter::Rule rule) {
+    const bool holdsName = rule.kind == KeyFilter::NameCharacters || rule.kind == KeyFilter::ModuleName;
     if (KeystrokeFilter* filter = filterOf(box)) {
-        filter->setKind(kind, std::move(refused), whole);
+        filter->setRule(std::move(rule));
     } else {
-        new KeystrokeFilter(box, kind, std::move(refused), whole);
-    }
-    if (kind == KeyFilter::NameCharacters || kind == KeyFilter::ModuleName) {
+        new KeystrokeFilter(box, std::move(rule));
+    }
+    if (holdsName) {
         limitToTypedName(box);
     }
 }
@@ -282,15 +292,15 @@
 } // namespace
 
 void installKeyFilter(QLineEdit& box, KeyFilter kind, Language language) {
-    install(box, kind, tellTheSet(box, kind, language), false);
+    install(box, {.kind = kind, .refused = tellTheSet(box, kind, language), .whole = false});
 }
 
 void installValueKeyFilter(QLineEdit& box, KeyFilter kind, std::function<void()> refused) {
-    install(box, kind, std::move(refused), true);
+    install(box, {.kind = kind, .refused = std::move(refused), .whole = true});
 }
 
 void installTextFilter(QLineEdit& box) {
-    install(box, KeyFilter::Text, {}, false);
+    install(box, {.kind = KeyFilter::Text, .refused = {}, .whole = false});
 }
 
 void limitToTypedName(QLineEdit& box) {
